A unit's cast item is assumed to be either the wielded weapon or a piece held out of the pack. An item still in the pack or worn as the shield is added to the pack again when its cast is dropped, and a used scroll is deleted while the pack still lists it. Held-out pieces are lost when a mage's weapon spell takes over or on death. Ending a cast should leave each piece in one place, use up one scroll of a stack, clear the AI's order for that spell, and delete no spell that belongs to a weapon or differs from the one the piece names.

The unit keeps two pointers for an item cast, castItem and castSpell, and the code that ends a cast has to decide who owns each of them. Today that decision is spread over PutCastPieceBack, LandCast, ResetAction, SwitchToWeaponSpell and Die, and these places do not agree. The comments describe a piece held out of the pack, but HoldsItem exists precisely because a cast item may also be the weapon, the shield or something still in the pack.

PutCastPieceBack is the clearest case. It calls pack->Add(castItem) without asking whether the unit already holds the piece. LandCast and ResetAction test HoldsItem before they call it, but the function itself does not, so it is only as safe as its callers. CancelItemSpell returns early for the wielded weapon alone, and it probably reaches PutCastPieceBack for a shield or a pack piece further down.

Take a non-stackable piece that is the only entry in the pack while castItem names it. Under the present lines, PutCastPieceBack adds it again, so GetCount goes from 1 to 2 although there is one object, and the total weight probably counts it twice. With the HoldsItem test inside the function, the count stays 1, castItem becomes null and the piece stays where it was. A shield that is still worn is likewise left on the arm and does not also appear in the pack.

Scrolls have the opposite problem. LandCast and ResetAction both delete castItem outright when it is a scroll. That is right for a scroll held out of the pack, but if the pack still lists the object, the list keeps an entry for something that has been deleted. If the entry is a stack of 3, the whole stack goes for one cast. The new UseUpCastScroll looks for the scroll in pack->Items() and takes one piece with TakeAt(position, 1), so a stack of 3 becomes 2. A scroll that is not in the pack is deleted as before.

TakeAt changes the list that the loop is walking, so the loop has to stop right after the call. It breaks at once, before the iterator advances. I use a position because TakeAt wants one and ItemList offers no removal by pointer. TakeOne goes by identity, which could pick a different entry from the one castItem names.

Both scroll branches also forget the AI. PutCastPieceBack clears aiState->castSpell when it equals the spell about to be deleted, and its comment explains why. The scroll branches in LandCast and ResetAction delete the same kind of spell without that step, so the AI's order can go on naming a deleted spell. I put this step into one function, EndPieceSpell, and both ways of ending a piece's cast go through it.

Deleting the spell needs a condition as well. The comment on PutCastPieceBack warns that it must not be called for a spell the weapon or a spellbook still uses, yet nothing enforces this. A staff that has been moved to the pack may still be castItem while castSpell is its own spell member, and deleting that spell would leave the staff naming it. SpellEndsWithPiece therefore refuses when castSpell is the wielded weapon's spell or the cast weapon's own.

The third refusal covers a mismatch. If the piece's first effect has code kEffectCastSpell and names a different spell id from castSpell, the spell was not made from that piece. CancelItemSpell probably treats this case the same way, since it reads that first effect too. A piece without such an effect gives nothing to compare, so its spell is still deleted, as it is today. In the mismatch case the pointer is only forgotten: if nobody else owns the spell it leaks, which I prefer to deleting one that a spellbook may still use.

The order inside PutCastPieceBack matters. ItemList lets a stackable piece join an existing stack, so after Add the pointer in castItem may no longer be usable. SpellEndsWithPiece reads the piece's effects, so EndPieceSpell has to run before Add. The present function adds first, which is harmless there only because it does not look at the piece afterwards.

SwitchToWeaponSpell overwrites castItem with the weapon. If a piece is still held out for an earlier cast when the mage starts a blow, nothing names that piece any more and it is gone. The new lines put it back before the weapon takes its place. This means PutCastPieceBack has to be defined above SwitchToWeaponSpell, so I move it up together with the new helpers, which also keeps the ownership rules side by side. A forward declaration would work too, but it would leave those rules in two places.

Die has both problems at once. It handles castItem == weapon and ignores any other value. A piece held out at that moment neither reaches the pack nor drops, and a piece in the pack stays named by castItem after the pack has been deleted for an NPC or handed to DropItems. The dying step probably cancels most casts first, but world/unit_list.cpp calls Die directly. Settling the piece after the pack is known to exist, and before any gear comes off, covers both. The wielded weapon keeps its spell, and the two pointers are cleared as they are now.

After its scroll and held-out branches, ResetAction clears castItem only when it is the weapon. A piece the unit holds is left named while castSpell is set to null, so the unit comes out of a reset with half a cast. I route every piece other than the weapon or a spent scroll through PutCastPieceBack, which no longer needs a caller to check HoldsItem, and then clear both pointers unconditionally. This is a visible difference for server/admission.cpp, server/game_server.cpp and server/hero_file.cpp, which all call ResetAction: castItem is always null afterwards. That suits a hero about to be saved, because his pack is then complete.

I considered adding a HoldsItem test at each call instead. That would repeat the same condition in several places and still leave the spell's ownership and the AI pointer to each caller. LandCast keeps its own test because it means something different there: after a successful cast, a non-scroll item that the unit holds stays the cast item, so the cast can repeat. That behaviour should not change.

Tests should pin down the list contents as well as the pointers. A pack piece whose cast is cancelled leaves GetCount unchanged. A stack of 3 scrolls cast from the pack ends at 2, with castItem, castSpell and the AI's castSpell null. A piece held out when a mage attacks with a spell-bearing weapon ends up in the pack. Die called directly with a piece held out puts it in the dropped sack, unless noReward empties the pack. A staff in the pack still has its spell after ResetAction, and the wielded weapon's spell survives both ResetAction and Die.

@@ -64,12 +64,67 @@
 bool IsHeroKind(int kind) { return kind >= 33 && kind <= 36; }
 bool IsGate(int subtype) { return subtype == 28 || subtype == 29 || subtype == 76 || subtype == 77; }
 
+// Whether the spell being cast was made from the cast item and is deleted with the cast. A weapon,
+// wielded or not, keeps the spell that is its own, and a spell other than the one the piece's
+// first effect names belongs to someone else. Needs a cast item.
+bool SpellEndsWithPiece(const Unit& u) {
+    if (!u.castSpell) return false;
+    if (u.weapon && u.weapon->spell == u.castSpell) return false;
+    const auto* castWeapon = dynamic_cast<const Weapon*>(u.castItem);
+    if (castWeapon && castWeapon->spell == u.castSpell) return false;
+    const Effect* e = u.castItem->effects.GetFirst<Effect>();
+    return !e || e->code != kEffectCastSpell || e->GetSpellId() == u.castSpell->spellId;
+}
+
+// Ends the spell of the cast item, and the AI's order to cast it.
+void EndPieceSpell(Unit& u) {
+    // The AI's pointer has to be compared before the delete, or it would be left naming a freed
+    // spell.
+    if (u.aiState && u.aiState->castSpell == u.castSpell) u.aiState->castSpell = nullptr;
+    if (SpellEndsWithPiece(u)) delete u.castSpell;
+    u.castSpell = nullptr;
+}
+
+// A piece held out of the pack for its spell goes back; one the unit still
+// holds stays where it is. The cast ends either way.
+void PutCastPieceBack(Unit& u) {
+    // The spell first: it is judged by the piece, which a stack in the pack may absorb.
+    EndPieceSpell(u);
+    if (!u.HoldsItem(u.castItem)) {
+        if (!u.pack) u.pack = new ItemList;
+        u.pack->Add(u.castItem);
+    }
+    u.castItem = nullptr;
+}
+
+// A cast uses up one scroll. One held out of the pack is simply deleted; one
+// still in the pack is taken out first, and the rest of its stack stays.
+void UseUpCastScroll(Unit& u) {
+    EndPieceSpell(u);
+    Item* spent = u.castItem;
+    if (u.pack) {
+        int position = 0;
+        for (const Item* item : u.pack->Items()) {
+            if (item == u.castItem) {
+                // Changes the list, so the walk must not go on.
+                spent = u.pack->TakeAt(position, 1);
+                break;
+            }
+            ++position;
+        }
+    }
+    delete spent;
+    u.castItem = nullptr;
+}
+
 // An attacking mage whose weapon carries a spell casts it instead.
 void SwitchToWeaponSpell(Unit& u) {
     // Changing the action here steers the caller, which tests u.action again straight after the
     // call and takes the cast path instead of the blow. The recovery step puts the attack action
     // back.
     if (!u.weapon || !u.weapon->spell || !u.IsMage()) return;
+    // A piece still held out for an earlier cast would be lost once the weapon takes its place.
+    if (u.castItem && u.castItem != u.weapon) PutCastPieceBack(u);
     u.castSpell = u.weapon->spell;
     u.castItem = u.weapon;
     u.action = kActionCastOnTarget;
@@ -82,23 +137,10 @@
     return u.castSpell->BeginCast(&u, nullptr, u.actionTargetX, u.actionTargetY);
 }
 
-// A piece held out of the pack for its spell goes back, and the spell made
-// from it ends; the AI's order to cast it ends with it.
-void PutCastPieceBack(Unit& u) {
-    // The pack takes the piece over, while the spell is deleted, so this must not be called for a
-    // spell the weapon or a spellbook still uses. The AI's pointer has to be compared before the
-    // delete, or it would be left naming a freed spell.
-    if (!u.pack) u.pack = new ItemList;
-    u.pack->Add(u.castItem);
-    if (u.aiState && u.aiState->castSpell == u.castSpell) u.aiState->castSpell = nullptr;
-    delete u.castSpell;
-    u.castItem = nullptr;
-    u.castSpell = nullptr;
-}
-
-// The cast item ends in one of three ways: a scroll is used up together with its spell, an item
-// the unit holds stays where it is, and any other piece returns to the pack. The spell is cast
-// first because two of these delete it.
+// The cast item ends in one of three ways: a scroll is used up together with its spell, even one
+// still in the pack; any other item the unit holds stays where it is and stays the cast item; and
+// a piece held out returns to the pack. The spell is cast first because two of these may delete
+// it.
 void LandCast(Unit& u) {
     if (u.castSpell) {
         if (u.action == kActionCastOnTarget)
@@ -107,10 +149,7 @@
             u.castSpell->Cast(&u, nullptr, u.actionTargetX, u.actionTargetY);
     }
     if (IsScroll(u.castItem)) {
-        delete u.castItem;
-        delete u.castSpell;
-        u.castItem = nullptr;
-        u.castSpell = nullptr;
+        UseUpCastScroll(u);
     } else if (u.castItem && !u.HoldsItem(u.castItem)) {
         // Held out, it would be missing from the pack and the hero's file.
         PutCastPieceBack(u);
@@ -369,19 +408,18 @@
 void Unit::ResetAction() {
     CancelItemSpell();
     // CancelItemSpell leaves a cast under way alone, so a scroll still set here with ready at 0 is
-    // spent, and its spell goes with it. The pointer to that spell is cleared further down.
+    // spent, and its spell goes with it.
     if (!ready && IsScroll(castItem)) {
-        delete castItem;
-        delete castSpell;
-        castItem = nullptr;
-    } else if (castItem && !HoldsItem(castItem)) {
+        UseUpCastScroll(*this);
+    } else if (castItem && castItem != weapon) {
         // A cast still on its way from a pack piece: kept out, the piece
-        // would be lost with the hero's file.
+        // would be lost with the hero's file. One the unit still holds is
+        // only let go, so that no later cast takes it for its own.
         PutCastPieceBack(*this);
     }
-    if (castItem && castItem == weapon) castItem = nullptr;
-    // Only forgotten, not deleted: a spell that belonged to a scroll or a loose piece has already
-    // been freed above.
+    // Only forgotten, not deleted: what can still be set here is the wielded weapon with its own
+    // spell, or a spell cast without an item.
+    castItem = nullptr;
     castSpell = nullptr;
     actionPhase = kPhaseStart;
     ready = 1;
@@ -391,7 +429,8 @@
 
 void Unit::CancelItemSpell() {
     // The wielded weapon's spell stays with it; a weapon cast from the pack
-    // goes back as any other piece.
+    // goes back as any other piece. A worn shield or a piece that never left
+    // the pack stays where it is, and only its cast ends.
     if (!castItem || castItem == weapon) return;
     const Effect* e = castItem->effects.GetFirst<Effect>();
     if (!e || e->code != kEffectCastSpell) return;
@@ -446,8 +485,11 @@
     // Needed before the gear comes off and before RollLoot, which both add to the pack without a
     // test.
     if (!pack) pack = new ItemList;
-    // The weapon's spell stops with the weapon.
-    if (castItem && castItem == weapon) {
+    // The cast stops with the unit. A piece held out for it has to be in the pack before the pack
+    // is emptied or dropped below, and one already there must no longer be named as the cast item.
+    if (castItem && castItem != weapon) PutCastPieceBack(*this);
+    // Still set, it is the wielded weapon, which keeps its spell.
+    if (castItem) {
         castItem = nullptr;
         castSpell = nullptr;
     }
